The thumbnail caption that combines file type and size says nothing about how long a video runs, although the metadata summary already holds its length. Someone sorting clips has to open them to tell a short take from a long one. Show the running time between type and size for videos, as minutes and seconds, with hours when needed. Captions without a known length stay as they are.

The `typeSize` case of `ThumbFields::text()` joins two blocks, `photo.badge()` and `sizeBlock(photo)`. For a still that is a fair summary, but for a video the length is at least as useful as the size, and `PhotoMeta::duration` already carries it in seconds. This case does not read that member. A clip of 75.4 seconds whose badge is "MOV" and whose size reads "93,9 MB" is captioned "MOV · 93,9 MB" today, and a clip of an hour with the same badge and size would read exactly the same.

I want the length in this existing combination rather than in a field of its own. A new field needs a new `ThumbField` value in the header, a stored name and a place in the pickers, and it would leave an empty caption line under every still. `typeSize` applies to both kinds of file, and `join()` drops absent parts, so an optional block between the other two is enough. The field keeps its stored name, so saved settings need no attention. I also leave its picker title alone, because the extra part appears only when a length is known.

The new helper, `durationBlock()`, follows the shape of `shutterBlock()`: it takes the metadata pointer and returns nothing when the pointer is null or the value is absent. It rounds to whole seconds first and splits into hours, minutes and seconds afterwards. That order matters: 59.6 seconds becomes 60 and then "1:00", whereas splitting first could give "0:60". With the new block, the 75.4-second clip reads "MOV · 1:15 · 93,9 MB". A clip of 3725 seconds contributes "1:02:05", with the minutes padded because hours stand before them.

The stored value is a double, so unusable numbers need a decision. Zero, negative values, NaN and anything from 1,000,000 seconds up count as no length, and the caption falls back to type and size. The upper bound also keeps infinity and huge values away from the integer conversion, where the result would be undefined. A clip of 0.3 seconds would round to zero, and "0:00" looks like a fault, so a positive length below the bound shows at least one second.

The grid cells obtain their text from `ThumbFields::text()`, so they pick up the longer caption without changes of their own. It takes more width, and I still have to check how a narrow cell treats it. Tests should pin "1:15", "1:00" from 59.6, "1:02:05" from 3725 and "0:01" from 0.3 inside the whole caption, so that the position between type and size is covered too. They should also confirm that a photo without metadata, one without a duration, and one with a zero or non-finite duration keep the two-part caption.

@@ -149,6 +149,29 @@
     return QString::number(size->width()) + QStringLiteral(" × ") + QString::number(size->height());
 }
 
+// The running time of a video: "1:15", or "1:02:05" from one hour on. Stills have no duration and
+// so give nothing.
+std::optional<QString> durationBlock(const PhotoMeta *meta)
+{
+    if (!meta || !meta->duration)
+        return std::nullopt;
+    const double seconds = *meta->duration;
+    // Written as a negated range so that a value that is not a number is rejected too. The upper
+    // bound keeps the conversion to an integer below well defined.
+    if (!(seconds > 0 && seconds < 1'000'000))
+        return std::nullopt;
+    // Rounded before it is split, so 59.6 s gives "1:00" and not "0:60". A clip shorter than half
+    // a second counts as one second, because "0:00" would look like a fault.
+    const qint64 total = qMax(qint64(1), qint64(std::llround(seconds)));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0'))
+        + tail;
+}
+
 std::optional<QString> shutterBlock(const PhotoMeta *meta)
 {
     if (!meta || !meta->exposure)
@@ -457,7 +480,8 @@
     case ThumbField::dimsSize:
         return join({ dimensionsBlock(photo), sizeBlock(photo) });
     case ThumbField::typeSize:
-        return join({ photo.badge(), sizeBlock(photo) });
+        // The middle block is present for videos alone; a still keeps the two parts of the title.
+        return join({ photo.badge(), durationBlock(meta), sizeBlock(photo) });
     case ThumbField::cameraLens:
         if (!meta)
             return std::nullopt;
